The geometry tests cover the centred and proportional kinds only for gadgets standing directly in the window. Inside containers, panels and scroll areas, and in the check at the designed size, just the plain edge marks are tried. Expected rectangles worked out by hand also exist for edge marks alone, so a wrong meaning shared by statement and preview would pass. Cover every fitting combination of kinds in the nested form and at the designed size. Pin centred and proportional places by hand, in the window and in a container, and pin which kind each value reports.

The gap starts with how the marks are made. In EveryRectangleIsWhatTheWrittenStatementComputes, a loop over 256 values of m gives each of the four values a MarkKind through setKind, then drops the combinations where a width or height would be Centred. That leaves 4 * 4 * 3 * 3 = 144 combinations, followed by two sets of flags a hand-edited project can bring. This loop is local to that test, so nothing else can use it.

The nested test instead builds its marks from four bits: m runs through 16 values, and each bit becomes a plain flag of 0 or 1. Such a record can only be Edge or Fixed. Centred and Proportional live in laterKinds, which this loop leaves at its default. So the path where a child follows GadgetWidth of a parent that has itself just been resized is never taken with a kind that divides.

The test at the designed size has the same limit. Its name says every mark gives the designed rectangle, but the record carries Marks{{1, 1, 1, 1}} and nothing else when it is placed at 600 by 400. The property matters for the other kinds too, because a centred or proportional value that shifts by a pixel at the designed size would move a gadget before the user has resized anything.

There is a second weakness that more combinations alone do not cure. MarkKind has one rule that both prints the argument and computes it, so comparing the statement with the geometry proves that they agree, not that they are right. The only rectangles written out as numbers in the designed size test, such as 220, 440, 300, 125 at 800 by 500, belong to edge marks. Suppose the centred rule took a quarter of the change instead of half: both sides would say x is 70 for a button designed at x 20 in a window grown from 600 to 800, and the comparison would pass.

I therefore do two things: share the combinations, and write down a few expected places by hand. For the first, I move the generating loop into a helper called EveryMarks above the tests. It asks KindFits whether a kind may stand for a value, instead of naming Centred for the width and height itself. KindFits answers from the same table that Marks::kind consults, so the helper does not hold a second copy of that knowledge. The order and the number of combinations stay the same, and the two hand-edited flag sets are still appended in the first test.

I considered leaving the nested loop at 16 rounds and picking a handful of mixed kinds there. That is cheaper, but choosing the handful is guesswork, and the full set is small: 144 rounds over 6 sizes and 11 gadgets make 9504 comparisons of short statements. The count at the end of that test has to become 144 * 6 * 11, which also guards against the helper quietly producing fewer combinations.

The step of 5 per gadget stays. With 11 gadgets the largest offset is 50, below 144, so within a round no two gadgets share a combination, and over all rounds every gadget meets every combination. Round 10 shows the difference for the first gadget: at present m is 10, which marks y and height with plain flags and leaves x and width alone. In the new lines, entry 10 of EveryMarks makes x and y Centred and leaves both sizes Fixed.

For the designed size, I loop over the same combinations and expect DesignedRect each time, printing the statement when one fails. Afterwards the record gets its four edge marks back, because the two checks that follow depend on them. Those keep their numbers. The kinds support the expectation directly: an area that has not changed gives no change to halve and no scale other than one.

For the hand-worked places I choose sizes that leave no fraction. How a half pixel is rounded is the rule's own business, and a test that fixes it from the outside would claim something I have only inferred. With a button at 20, 340, 100, 20 in a 600 by 400 window, growing to 800 by 500 moves centred x and y by 100 and 50, to 120 and 390. Doubling the window doubles all four proportional values to 40, 680, 200, 40, and tripling gives 60, 1020, 300, 60.

One more case mixes kinds on one gadget, since each value must follow its own rule. With x Centred, y Edge, width Proportional and height Fixed at 1200 by 500, x moves by half of 600 to 320, y moves by the full 100 to 440, the width doubles to 200 and the height stays 20. Each case is held against both PlacedAlone and the evaluated statement, so a failure tells which side is off.

The container case needs its own numbers, because the area there is the parent's new rectangle and not the window. A Box of 300 by 200 with four proportional values becomes 600 by 400 when the window doubles. A centred button inside it at 100, 50 then moves by 150 and 100, to 250 and 150. Had it followed the window by mistake, it would move by 300 and 200 instead, so the two readings cannot be confused. A proportional field beside it doubles along with its parent.

The statements for that case must be evaluated in list order, with each result stored before the next is read, because the button's statement asks for the Box's current size. InFormOrder already answers from such a table, and the nested test uses it the same way. The Box therefore comes first in the list, and both gadgets inside it name index 0 as their parent.

The remaining check concerns what GadgetResize reports. WhichValuesFollowTheWindow asks only follows, with plain flags, so it cannot tell Edge from Centred or Proportional. I compare kind with what the marks say for every combination, and follows with whether that kind is Fixed. Then I fix four awkward hand-made states: a flag of 1 wins over a later kind, a flag of 2 stays no mark even beside Proportional, Centred on a width counts as Fixed, and Proportional beside a height flag of 0 holds. All four follow from the way Marks::kind reads flags before laterKinds.

No product code has to change for this, and no existing check is loosened: the old edge and fixed combinations are contained in the larger set. What I rely on without pinning it is that division inside a parent behaves as it does for the window, also at the odd nested sizes such as a width of -40. That is probably so, since the same rule serves both areas, and the wider nested test is exactly the place where a difference would show.

@@ -39,6 +39,31 @@
     return placed.at(0);
 }
 
+// Every combination of kinds the four values can take: 4 for x and y each, and
+// 3 for width and height each, which cannot be centred.
+std::vector<Marks> EveryMarks() {
+    std::vector<Marks> every;
+    for (int m = 0; m < 256; ++m) {
+        Marks each;
+        bool fits = true;
+        for (std::size_t v = 0; v < 4; ++v) {
+            const MarkKind kind = MarkKind((m >> (2 * v)) & 3);
+            fits = fits && KindFits(kind, v);
+            each.setKind(v, kind);
+        }
+        if (fits)
+            every.push_back(each);
+    }
+    return every;
+}
+
+// The record with these kinds for x, y, width and height.
+GadgetRecord WithKinds(GadgetRecord record, const std::array<MarkKind, 4>& kinds) {
+    for (std::size_t v = 0; v < kinds.size(); ++v)
+        record.marks.setKind(v, kinds[v]);
+    return record;
+}
+
 TEST(ResizeGeometry, EveryRectangleIsWhatTheWrittenStatementComputes) {
     const GadgetRecord shapes[] = {
         {"OkButton", "ButtonGadget", 20, 340, 100, 25},
@@ -62,14 +87,7 @@
         {600, 400}, {0, 0}, {1, 1}, {1920, 1080}, {-5, -5}, {kMax, kMax}, {std::int64_t(1) << 40, -(std::int64_t(1) << 33)},
     };
     // Every kind for every value, and flags a hand-edited project can bring.
-    std::vector<Marks> marks;
-    for (int m = 0; m < 256; ++m) {
-        Marks each;
-        for (std::size_t v = 0; v < 4; ++v)
-            each.setKind(v, MarkKind((m >> (2 * v)) & 3));
-        if (each.laterKinds[2] != MarkKind::Centred && each.laterKinds[3] != MarkKind::Centred)
-            marks.push_back(each);
-    }
+    std::vector<Marks> marks = EveryMarks();
     marks.push_back({2, 1, -1, 1});
     marks.push_back({1, 2, 1, 7});
     int compared = 0;
@@ -108,12 +126,11 @@
     ASSERT_EQ(records.size(), 11);
     const std::int64_t sizes[][2] = {{640, 480}, {641, 479}, {900, 700}, {300, 200}, {0, 0}, {-40, 5000}};
     int compared = 0;
-    // Each gadget gets a different mark in each round, so that every mark meets every nesting.
-    for (int round = 0; round < 16; ++round) {
-        for (qsizetype i = 0; i < records.size(); ++i) {
-            const int m = (round + int(i) * 5) % 16;
-            records[i].marks = Marks{{m & 1, (m >> 1) & 1, (m >> 2) & 1, (m >> 3) & 1}};
-        }
+    // Each gadget gets other marks in each round, so that every combination of kinds meets every nesting.
+    const std::vector<Marks> marks = EveryMarks();
+    for (std::size_t round = 0; round < marks.size(); ++round) {
+        for (qsizetype i = 0; i < records.size(); ++i)
+            records[i].marks = marks[(round + std::size_t(i) * 5) % marks.size()];
         std::vector<GadgetResize> resizes;
         std::vector<Holding> holding;
         ResizesOf(records, form.window, resizes, holding);
@@ -133,20 +150,95 @@
             }
         }
     }
-    EXPECT_EQ(compared, 16 * 6 * 11);
+    EXPECT_EQ(compared, 144 * 6 * 11);
 }
 
 TEST(ResizeGeometry, AtTheDesignedSizeEveryMarkGivesTheDesignedRectangle) {
     GadgetRecord record{"OkButton", "ButtonGadget", 20, 340, 100, 25};
-    record.marks = Marks{{1, 1, 1, 1}};
     FormWindow state;
     state.windowWidthText = "600";
     state.windowHeightText = "400";
-    EXPECT_EQ(PlacedAlone(record, state, 600, 400), DesignedRect(record));
+    for (const Marks& marks : EveryMarks()) {
+        record.marks = marks;
+        EXPECT_EQ(PlacedAlone(record, state, 600, 400), DesignedRect(record))
+            << ResizeCommandLine(record, state).toStdString();
+    }
+    record.marks = Marks{{1, 1, 1, 1}};
     // 200 wider and 100 taller: x and y follow by as much, and so do width and height.
     EXPECT_EQ(PlacedAlone(record, state, 800, 500), (GadgetRect{220, 440, 300, 125}));
     record.marks[0] = record.marks[1] = 0;
     EXPECT_EQ(PlacedAlone(record, state, 500, 300), (GadgetRect{20, 340, 0, -75}));
+}
+
+// The statement and the geometry come from one rule, and would agree on a wrong
+// one too: these places are worked out by hand, at sizes that leave no fraction.
+TEST(ResizeGeometry, CentredAndProportionalValuesStandWhereTheirKindSays) {
+    constexpr MarkKind kFixed = MarkKind::Fixed;
+    constexpr MarkKind kEdge = MarkKind::Edge;
+    constexpr MarkKind kCentred = MarkKind::Centred;
+    constexpr MarkKind kScaled = MarkKind::Proportional;
+    FormWindow state;
+    state.windowVar = "MainWin";
+    state.windowWidthText = "600";
+    state.windowHeightText = "400";
+    struct Case {
+        std::array<MarkKind, 4> kinds;
+        std::int64_t width;
+        std::int64_t height;
+        GadgetRect expected;
+    };
+    const Case cases[] = {
+        {{kCentred, kCentred, kFixed, kFixed}, 800, 500, {120, 390, 100, 20}},  // half of 200 and of 100
+        {{kScaled, kScaled, kScaled, kScaled}, 1200, 800, {40, 680, 200, 40}},
+        {{kScaled, kScaled, kScaled, kScaled}, 1800, 1200, {60, 1020, 300, 60}},
+        {{kCentred, kEdge, kScaled, kFixed}, 1200, 500, {320, 440, 200, 20}},  // each value by its own kind
+    };
+    for (const Case& c : cases) {
+        const GadgetRecord record = WithKinds({"OkButton", "ButtonGadget", 20, 340, 100, 20}, c.kinds);
+        const QString line = ResizeCommandLine(record, state);
+        SCOPED_TRACE(line.toStdString());
+        const auto written = Evaluate(line, DesignedRect(record), WindowOf(state.windowVar, c.width, c.height));
+        ASSERT_TRUE(written.has_value());
+        EXPECT_EQ(*written, c.expected);
+        EXPECT_EQ(PlacedAlone(record, state, c.width, c.height), c.expected);
+    }
+}
+
+// The same inside a container: its gadgets follow its own new size, not the window's.
+TEST(ResizeGeometry, CentredAndProportionalValuesFollowTheirContainersNewSize) {
+    std::array<MarkKind, 4> scaled;
+    scaled.fill(MarkKind::Proportional);
+    RecordList records;
+    records.append(WithKinds({"Box", "ContainerGadget", 30, 40, 300, 200}, scaled));
+    GadgetRecord button = WithKinds({"OkButton", "ButtonGadget", 100, 50, 100, 100},
+                                    {MarkKind::Centred, MarkKind::Centred, MarkKind::Fixed, MarkKind::Fixed});
+    button.parent = 0;
+    records.append(button);
+    GadgetRecord field = WithKinds({"NameField", "StringGadget", 15, 10, 60, 20}, scaled);
+    field.parent = 0;
+    records.append(field);
+    FormWindow state;
+    state.windowVar = "MainWin";
+    state.windowWidthText = "600";
+    state.windowHeightText = "400";
+    // The window doubles, and so does Box: 300 wider and 200 taller.
+    const GadgetRect expected[] = {{60, 80, 600, 400}, {250, 150, 100, 100}, {30, 20, 120, 40}};
+    std::vector<GadgetResize> resizes;
+    std::vector<Holding> holding;
+    ResizesOf(records, state, resizes, holding);
+    std::vector<GadgetRect> placed;
+    PlaceAll(resizes, holding, 1200, 800, placed);
+    QHash<QString, GadgetRect> now;
+    const SizeOf window = WindowOf(state.windowVar, 1200, 800);
+    const SizeOf sizeOf = test::InFormOrder(window, now);
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const QString line = ResizeCommandLine(records, i, state);
+        const auto written = Evaluate(line, DesignedRect(records[i]), sizeOf);
+        ASSERT_TRUE(written.has_value()) << line.toStdString();
+        now[records[i].name] = *written;
+        EXPECT_EQ(*written, expected[i]) << line.toStdString();
+        EXPECT_EQ(placed[std::size_t(i)], expected[i]) << line.toStdString();
+    }
 }
 
 TEST(ResizeGeometry, WhichValuesFollowTheWindow) {
@@ -156,6 +248,26 @@
     EXPECT_FALSE(resize.follows(1));
     EXPECT_FALSE(resize.follows(2)) << "a flag of 2 is no mark";
     EXPECT_TRUE(resize.follows(3));
+}
+
+TEST(ResizeGeometry, EachValueReportsTheKindItsMarksGive) {
+    GadgetRecord record{"A", "", 1, 2, 3, 4};
+    for (const Marks& marks : EveryMarks()) {
+        record.marks = marks;
+        const GadgetResize resize(record, 600, 400);
+        for (int v = 0; v < 4; ++v) {
+            EXPECT_EQ(resize.kind(v), marks.kind(std::size_t(v)));
+            EXPECT_EQ(resize.follows(v), marks.kind(std::size_t(v)) != MarkKind::Fixed);
+        }
+    }
+    // Later kinds beside plain flags, as only a project edited by hand has them.
+    record.marks.flags = {1, 2, 0, 0};
+    record.marks.laterKinds = {MarkKind::Centred, MarkKind::Proportional, MarkKind::Centred, MarkKind::Proportional};
+    const GadgetResize byHand(record, 600, 400);
+    EXPECT_EQ(byHand.kind(0), MarkKind::Edge) << "a flag of 1 goes before a later kind";
+    EXPECT_EQ(byHand.kind(1), MarkKind::Fixed) << "a flag of 2 is no mark, whatever stands beside it";
+    EXPECT_EQ(byHand.kind(2), MarkKind::Fixed) << "a width cannot be centred";
+    EXPECT_EQ(byHand.kind(3), MarkKind::Proportional);
 }
 
 
